When MakeUniqueName gets a taken name that already ends in a copy number, it puts a second number behind the first, so a copy of "MA(1)" becomes "MA(1)(1)" and a copy of that gets yet another pair of brackets. Such names are hard to read in a formula list. A taken name ending in a number from 1 to 9999 in brackets, written without leading zeros and with some text before it, should get the next free number instead, so "MA(1)" leads to "MA(2)". Free names stay untouched, and other taken names are numbered from 1 as today.

MakeUniqueName tests a candidate key in the map and, while it is taken, builds the next candidate from baseName and a counter. Today baseName is simply a copy of the name passed in, and the counter n starts at 1 for any input. That works for a plain name, but it treats a name that already has a number as if the number were ordinary text. The bracketed number is therefore kept and a second one is put behind it.

Take key "1MA(1)" and name "MA(1)", with "1MA" and "1MA(1)" in the map. The present loop finds "1MA(1)" taken and formats "1MA(1)(1)", which is free, so the result is "MA(1)(1)". A copy made from that result becomes "MA(1)(1)(1)". FormulaManager.cpp assigns the result straight back to its name variable, so a name produced by one call can probably come in again on a later one.

I want the function to recognise the suffix that it writes itself. A small file-local helper, SplitCopyNumber, separates "MA(3)" into the base "MA" and the number 3, and gives the whole name and 0 when there is no such suffix. The loop then starts at that number plus one. For the example above the first candidate after "1MA(1)" is "1MA(2)", and the result is "MA(2)". For a plain "MA" the helper returns 0, so n still starts at 1 and a taken "1MA" still leads to "MA(1)", then "MA(2)".

I considered starting again at 1 after removing the suffix, which would fill gaps in the numbering. With "1MA(5)" taken and "1MA(1)" free, a copy of "MA(5)" would then be called "MA(1)", which looks older than the formula it was made from. Counting on from the number in the name gives "MA(6)", and that reads naturally as the one that follows. If "1MA(6)" is also taken, the loop moves on to 7 as it does today.

The helper should accept only what the "%s(%i)" format can have produced. That means the name ends in a closing bracket, has digits directly before it, and has an opening bracket before the digits. A number with a leading zero, such as "MA(01)" or "MA(0)", is not something this counter writes, so I leave it as text and a taken "MA(01)" still becomes "MA(01)(1)". I also require at least one character before the opening bracket, because otherwise "(1)" would be reduced to an empty base name.

The number of digits needs a limit as well. A long number in brackets is more likely a date or a code than a copy number, and an unlimited one could overflow an int. Four digits keep the value at 9999 or less, so neither atoi nor the increment comes near the limit. The consequence is that a taken "MA(9999)" leads to "MA(10000)", and a copy of that one gets a second pair of brackets again. I accept this, since nobody is likely to reach that many copies of one formula.

There is one real ambiguity. A user may have typed "MA(5)" and meant a parameter, not the fifth copy. The text alone cannot tell the two apart, and checking whether "MA" is also in the map would make the result depend on whether the first formula has since been deleted. The number is changed only when the name is taken and has to change anyway, so I prefer the simple rule.

A free name must come back exactly as it was given, even when it ends in a number. This holds because result still starts as the name passed in, and it is formatted only inside the loop body. The split writes to baseName and leaves result alone. So with "1MA(3)" free, "MA(3)" is returned and not "MA(4)". The kind character still comes from keyText[0], and an empty key still gives candidates without it.

The names are byte strings in GBK, so I checked whether scanning bytes from the end is safe. The trail bytes of double-byte characters start at 0x40, while the brackets and digits all lie below that. A matched byte is therefore always a character of its own, and cutting with Left at the opening bracket cannot split a Chinese character. The helper uses atoi on the digits, which stops at the closing bracket, so cstdlib becomes an include of this file.

A test should pin down the plain case first: a taken "1MA" still gives "MA(1)". It should then check that a taken "1MA(1)" gives "MA(2)", that a taken "1MA(9)" gives "MA(10)", and that occupied numbers are skipped. A free "1MA(3)" must return "MA(3)". Two more cases fix the limits of the rule: a taken "MA(01)" and a taken "MA(20240101)" both keep their text and get "(1)" appended. The same checks with an empty key cover the candidates without a kind character.

@@ -2,12 +2,14 @@
  * Stores values under string keys and records their order in a second array, which is created at
  * the first insertion. AddValue and InsertValue write both and delete a value they replace, while
  * ClearMap deletes the values and the array. The expression functions build on this with keys made
- * of a kind character and a name. Separate from that, three published map pointers are shared
- * through one static record, and a few helpers trim, split and test text.
+ * of a kind character and a name. A name that is taken gets a copy number in brackets, and one
+ * that already ends in a copy number gets the next free one. Separate from that, three published
+ * map pointers are shared through one static record, and a few helpers trim, split and test text.
  */
 #include "formulary/engine/FormulaMaps.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 void CQVTypedPtrMap::AddValue(LPCSTR key, CValue* value) {
   CValue* old = nullptr;
@@ -152,17 +154,50 @@
   return value;
 }
 
+namespace {
+// A longer number in brackets is taken for part of the name, such as a date, and not for a copy
+// number. The limit also keeps the value far from the end of the int range.
+constexpr int kMaxCopyDigits = 4;
+
+// Splits a name that ends in a copy number: "MA(3)" gives the base name "MA" and the result 3. Any
+// other name is its own base name and gives 0. Only the last pair of brackets counts, so "MA(1)(2)"
+// gives "MA(1)" and 2.
+int SplitCopyNumber(const CString& name, CString& baseName) {
+  baseName = name;
+  int close = name.GetLength() - 1;
+  if (close < 0 || name[close] != ')') return 0;
+  // Walking back over single bytes is safe, because brackets and digits lie below 0x40 and are
+  // never the trail byte of a double-byte character.
+  int first = close;
+  while (first > 0 && name[first - 1] >= '0' && name[first - 1] <= '9') first--;
+  int digits = close - first;
+  if (digits == 0 || digits > kMaxCopyDigits) return 0;
+  // MakeUniqueName writes neither a zero nor leading zeros, so "MA(01)" has no copy number.
+  if (name[first] == '0') return 0;
+  // Something must stand before the bracket, or the base name would be empty.
+  int open = first - 1;
+  if (open < 1 || name[open] != '(') return 0;
+  baseName = name.Left(open);
+  // atoi stops at the closing bracket.
+  return atoi(name.GetString() + first);
+}
+}
+
 // Tests candidates with the kind character in front but returns the name without it. For key "1MA"
 // and name "MA", a taken "1MA" leads to "1MA(1)" and the result "MA(1)", then "MA(2)". Nothing is
 // added to the map.
+// A taken name that already ends in a copy number is counted on from there: "MA(1)" leads to
+// "MA(2)" and not to "MA(1)(1)". A free name is returned as it is, with or without a number.
 CString MakeUniqueName(LPCSTR key, LPCSTR name, CMapVariabile* map) {
   CString result = name ? name : "";
   if (!map) return result;
   CString keyText = key ? key : "";
   CString candidate = keyText.IsEmpty() ? result : keyText;
-  CString baseName = result;
+  CString baseName;
+  // 0 for a name without a copy number, so that its first copy gets 1.
+  int copyNumber = SplitCopyNumber(result, baseName);
   CValue* found = nullptr;
-  for (int n = 1; map->Lookup(candidate, found); n++) {
+  for (int n = copyNumber + 1; map->Lookup(candidate, found); n++) {
     if (!keyText.IsEmpty()) candidate.Format("%c%s(%i)", keyText[0], baseName.GetString(), n);
     else candidate.Format("%s(%i)", baseName.GetString(), n);
     result.Format("%s(%i)", baseName.GetString(), n);
